Pasting a copy with many transitions does repeated work for each one: the search for a free transition id starts over, and the new source's outgoing transitions are counted again. Make large pastes cheaper here, with the same ids and priorities as today.

For every pasted transition, pasteCommand calls firstFreeTransitionId(), which returns the smallest id from 1 upward that no transition of any level carries. That function probably walks the ids in use, so the total cost grows with the number of pasted transitions times the number already in the machine. A few lines further down, outgoingTransitionsCount() is an argument of outgoingBefore.emplace. It is therefore evaluated for every ranked transition with a source, although emplace discards the value once the key exists. The bench for the clipboard times paste(), so this is a path worth keeping lean.

During one paste, transition ids are only taken, and none are released. The smallest free id can therefore never drop below the last one handed out, and the search can continue from there. PasteMapping already holds what one paste has handed out, so the position belongs in it and disappears with it. I keep firstFreeTransitionId() for the first transition and then step forward while getGraphicTransition finds something, because every transition of every level has a graphic object. I leave state ids as they are: getGraphicState also returns null for initial states, so the same test would take their ids for free ones.

If transitions 1, 2 and 4 exist and three are pasted, the present code searches from the start three times and gives 3, 5 and 6. The new code starts at 3, steps over 3 and 4 to 5, and then goes on to 6. For the count, take a source that has two outgoing transitions and receives three more, with ranks 1 to 3. Both versions give priorities 3, 4 and 5, but the count is taken once instead of three times.

The delicate case is a transition that cannot be created. Its id stays free, so the search has to test the last id again before moving past it, and the loop does that. A test should paste into a machine with gaps in its transition ids and pin down both the ids and the priorities.

@@ -87,6 +87,9 @@
     std::map<const Command *, int> ranks;
     // New source to the number of outgoing transitions it had before.
     std::map<SourceKey, int> outgoingBefore;
+    // The transition id handed out last, 0 before the first; every smaller
+    // id is taken.
+    int lastTransitionId = 0;
 };
 
 bool FsmManager::canPaste() const
@@ -211,7 +214,13 @@
     }
     if (auto *add = dynamic_cast<AddTransitionCommand *>(command)) {
         TransitionRecord &record = add->transition();
-        record.id = firstFreeTransitionId();
+        // A paste only takes ids, so the search goes on from the last one,
+        // which is still free if its transition could not be created.
+        if (mapping.lastTransitionId == 0)
+            mapping.lastTransitionId = firstFreeTransitionId();
+        while (getGraphicTransition(mapping.lastTransitionId))
+            ++mapping.lastTransitionId;
+        record.id = mapping.lastTransitionId;
         shift(record, offset);
         if (record.initial)
             record.sourceId = firstFreeStateId();
@@ -223,8 +232,11 @@
         const auto rank = mapping.ranks.find(add);
         if (source && rank != mapping.ranks.end()) {
             const SourceKey key(getOpenSuperStateId(), record.sourceId);
-            const int before = mapping.outgoingBefore.emplace(key, source->outgoingTransitionsCount()).first->second;
-            record.priority = before + rank->second;
+            // Counted once, before the first transition pasted to the source.
+            auto before = mapping.outgoingBefore.find(key);
+            if (before == mapping.outgoingBefore.end())
+                before = mapping.outgoingBefore.emplace(key, source->outgoingTransitionsCount()).first;
+            record.priority = before->second + rank->second;
         }
         if (record.targetId != -1)
             record.targetId = mappedId(statesMapping, record.targetId);
